The texts of sizes and rates are meant to print their numbers in the C locale whatever the language of the window, but the status line tests check them only under the default locale the test program happens to start with. A size or rate that picked up a decimal comma, grouped thousands or other digits could pass unnoticed. Please have the size and rate texts, and the bitrate and free disk space that the main window shows, checked under several locales that write numbers differently, without one test's locale carrying over into the next.

The two format tests fetch a number and its text, then make a single comparison, QCOMPARE(FormatByteSize(bytes), text) or QCOMPARE(FormatBitRate(bits), text). Neither test says which default locale is in force, so both run under whatever the environment of the test program gives. That leaves a stated property of these functions untested: the format_text.h header promises numbers in the C locale whatever the language of the window.

The gap matters because a regression here is easy to make. Someone who replaces the number formatting with QLocale().toString, or adds the L flag to a QString::arg placeholder, gets the same decimals as before on a machine with a C locale. The single comparison then still passes there, while a user with a German default locale reads a comma in the status line.

An example makes this concrete. If FormatByteSize formatted through the default locale, 105381888 bytes, which is 100.5 times 1048576, would come out as "100.50 MB" under a C default and as "100,50 MB" under de_DE. Today's comparison sees only the first of these, unless the machine itself is set to such a locale. With the default set to de_DE by the test, the second text appears and the comparison fails.

I choose QLocale::setDefault rather than the C library's setlocale or a LANG variable. setlocale needs the locale to be installed on the machine, and a missing one would quietly turn the check into a no-op. QLocale carries its own data for the locales, so the test behaves the same on a bare build machine. The limit is that a formatter built on the C library's printf would not notice the change. The helpers of Qt that consult the default locale are the likelier slip in this code, so I accept that.

Four locales are enough, because each departs from the C form in its own way. de_DE has a decimal comma and groups with a dot, fr_FR has a comma and groups with a space, ar_EG has its own digits, and en_US keeps the point but groups thousands. en_US deserves its place although it looks harmless: a value such as 1024.00 would become 1,024.00, and the header documents texts with four digits before the point.

A locale check is worthless if the locale did not take effect, for instance because a name is unknown to Qt and falls back to C. So the helper that sets the default also verifies that QLocale().toString(1024.5, 'f', 2) differs from "1024.50". The value 1024.5 is chosen so that it has both a thousands group and a fraction, which makes the assertion hold for en_US as well as for the comma locales. The failure message names the locale.

In the two format tests I keep the existing comparison under the starting locale and repeat it in a loop over the four names. That way every row already in the tables is checked in every locale, and a row added later gets the same treatment without further work. A separate table of locale rows would repeat the same numbers and would drift from the main tables in time.

The functions alone do not prove what the window shows, since a label could format a number itself. I therefore want two window tests, one for the statistics label and one for the main label. Both take their numbers through SetEngineSampleSource and the second also through SetFreeSpaceSource, so the expected text is exact.

For the window tests the value has to change with each tick. If the same number were shown four times, a label that stopped updating after the first tick would still look right. I use 100.5 plus the index of the locale, in the unit of the row. At 128 bytes per second for each Kb/s, the first tick samples 12864 bytes per second, which is 102912 bits per second, and the label must end with "bitrate: 100.50 Kb/s". The second tick must end with "bitrate: 101.50 Kb/s". A second row does the same in Mb/s.

I check only the end of the statistics text, the bitrate, and leave the frame rate in front of it alone. The promise about the C locale is written for the size and rate texts of format_text.h, and the frame rate is not one of them. This test raises OnRecordStarted with an empty name, as a stream without a file does, so it needs no real recording, and it ends with OnRecordStopped.

The disk test does need a real recording, because the free space belongs to a recording with a file. It starts one from the menu, waits for samples, and then ticks once per locale. With an average rate of 1000000 bytes per second, 100.5 GB is room for more than a day, while 105381888 bytes last about 105 seconds. The first row therefore expects no warning and the second expects one, with the recording going on in both. The second probably sits between the guard's warning and its stop, which the four values from 100.5 MB to 103.5 MB all keep to.

At the end of the disk test I reuse ExpectStillRecording with the last value. It judges the line of the last tick once more, including the presence or absence of the warning, and it stops the recording after putting the real free-space source back. Because the lambda captures free by reference, it is good that this source is replaced before the test function returns on the normal path.

The default locale is global to the process, so a test that changes it must not leave it changed. The test object takes a copy of QLocale() when it is constructed, and cleanup() puts that copy back. Doing this in cleanup() rather than at the end of each body matters because a failed QCOMPARE returns early, and a later test would otherwise run under the wrong locale. It goes after the window and the watcher are gone, next to the reset of the unattended flag, which is global state of the same sort.

Two smaller things go with this. QLocale is now used directly, so its header should be included rather than relied on through another one. The comment at the top of the test names what is covered, so it should say that the size and rate texts are checked under several default locales. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -1,12 +1,13 @@
 // The main window's status line and its stops, offscreen on the synthetic
-// devices: the texts of sizes and rates, the letterbox of the preview, the
-// slow-tick counter, the disk guard, the stop's free-space loop, the close
-// question and the engine's error bursts. The engine's numbers and the
-// free space come through the window's seams where a case needs exact
-// values; recordings and stops are real.
+// devices: the texts of sizes and rates (under several default locales),
+// the letterbox of the preview, the slow-tick counter, the disk guard, the
+// stop's free-space loop, the close question and the engine's error bursts.
+// The engine's numbers and the free space come through the window's seams
+// where a case needs exact values; recordings and stops are real.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -42,6 +43,11 @@
     "System performance is insufficient.Encoded video cannot be played "
     "normally.";
 
+// Locales that do not write 1024.50 as the C locale does: a decimal comma
+// and grouping dots, a comma and grouping spaces, digits of their own, and
+// grouping commas.
+const QStringList kLocales = {"de_DE", "fr_FR", "ar_EG", "en_US"};
+
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
@@ -90,8 +96,18 @@
     QVERIFY(!fs::exists(path.toStdString() + ".info"));
   }
 
+  // Makes the locale the default one until cleanup, and checks that it
+  // took effect: numbers printed through it do not look like the C locale's.
+  void UseLocale(const QString& name) {
+    QLocale::setDefault(QLocale(name));
+    QVERIFY2(QLocale().toString(1024.5, 'f', 2) != "1024.50",
+             qPrintable(name));
+  }
+
   std::unique_ptr<FrameEnv> env_;
   std::unique_ptr<ModalBoxWatcher> watcher_;
+  // The default locale the program started with.
+  const QLocale locale_;
 
  private slots:
   void cleanup() {
@@ -99,6 +115,7 @@
     env_.reset();
     watcher_.reset();
     message_boxes::SetUnattended(false);
+    QLocale::setDefault(locale_);
   }
 
   // ---- texts ----------------------------------------------------------------
@@ -121,6 +138,11 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(FormatByteSize(bytes), text);
+    // The same text whatever the default locale.
+    for (const QString& name : kLocales) {
+      UseLocale(name);
+      QCOMPARE(FormatByteSize(bytes), text);
+    }
   }
 
   void formatBitRate_data() {
@@ -139,6 +161,90 @@
     QFETCH(double, bits);
     QFETCH(QString, text);
     QCOMPARE(FormatBitRate(bits), text);
+    // The same text whatever the default locale.
+    for (const QString& name : kLocales) {
+      UseLocale(name);
+      QCOMPARE(FormatBitRate(bits), text);
+    }
+  }
+
+  // The statistics label prints the bitrate in the C locale. Each tick has
+  // a value of its own, so a label left as it was does not pass.
+  void bitRateLabelIgnoresTheLocale_data() {
+    QTest::addColumn<int>("unitBytes");  // bytes per second in one unit
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("Kb/s") << 1024 / 8 << "Kb/s";
+    QTest::newRow("Mb/s") << 1024 * 1024 / 8 << "Mb/s";
+  }
+
+  void bitRateLabelIgnoresTheLocale() {
+    QFETCH(int, unitBytes);
+    QFETCH(QString, unit);
+    Open();
+    VQFrame* frame = env_->frame();
+    env_->settings()->SetEnableRecord(false);
+    env_->settings()->SetVideonFrameDuration(333333);
+    int bytesPerSecond = 0;
+    frame->SetEngineSampleSource([&bytesPerSecond] {
+      VQFrame::EngineSample s;
+      s.framesPerSecond = 30;
+      s.bytesPerSecond = bytesPerSecond;
+      return s;
+    });
+    frame->OnRecordStarted(QString());
+    for (int i = 0; i < kLocales.size(); ++i) {
+      UseLocale(kLocales[i]);
+      const double count = 100.5 + i;
+      bytesPerSecond = static_cast<int>(count * unitBytes);
+      frame->OnTimer();
+      const QString text = env_->StatisticsLabel()->text();
+      QVERIFY2(
+          text.endsWith(QString::asprintf("bitrate: %.2f ", count) + unit),
+          qPrintable(kLocales[i] + ": " + text));
+    }
+    frame->OnRecordStopped();
+  }
+
+  // So does the main label with the free space, with the warning and
+  // without it.
+  void diskSpaceLabelIgnoresTheLocale_data() {
+    QTest::addColumn<qint64>("unitBytes");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("GB, plenty of time") << qint64(1073741824) << "GB" << false;
+    QTest::newRow("MB, under two minutes") << qint64(1048576) << "MB" << true;
+  }
+
+  void diskSpaceLabelIgnoresTheLocale() {
+    QFETCH(qint64, unitBytes);
+    QFETCH(QString, unit);
+    QFETCH(bool, warns);
+    Open();
+    const QString path = env_->StartFromMenu();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(env_->WaitForSamples(path));
+    VQFrame* frame = env_->frame();
+    frame->SetEngineSampleSource([] {
+      VQFrame::EngineSample s;
+      s.averageByteRate = 1000000;
+      s.tailBytes = 4096;
+      s.framesPerSecond = 30;
+      return s;
+    });
+    qint64 free = 0;
+    frame->SetFreeSpaceSource(
+        [&free](const QString&) { return static_cast<uint64_t>(free); });
+    for (int i = 0; i < kLocales.size(); ++i) {
+      UseLocale(kLocales[i]);
+      const double count = 100.5 + i;
+      free = static_cast<qint64>(count * unitBytes);
+      frame->OnTimer();
+      const QString line = env_->MainLabel()->text();
+      QVERIFY2(
+          line.contains(QString::asprintf(", disk: %.2f ", count) + unit),
+          qPrintable(kLocales[i] + ": " + line));
+    }
+    ExpectStillRecording(free, warns);
   }
 
   // ---- letterbox ------------------------------------------------------------
